Starting a file recording is supposed to tell the host at once when the file cannot be saved, but `start()` still succeeds in cases where it cannot. The parent of the name may be a regular file, the name may be too long for the file system, the disk may lack room for the longest audio asked for, or the recording may already have been stopped. The audio is then lost. `start()` should fail in these cases, with a reason of its own for the last two. A save that fails for lack of space should say so too. Recordings that keep nothing stay exempt from these checks.

The comment above `canCreateFile` states the intent: the host learns of a bad name when the recording starts, and not only when a minute of audio fails to save. The checks under it cover less than that. They reject a trailing slash, reject a name that is an existing folder, and ask `access` whether the parent path is writable and searchable. Several situations in which no file can result still pass, and the host finds out at stop time, when the audio cannot be recovered.

The first gap is the result of `stat`. The present condition looks only at success combined with `S_ISDIR`, so a failing `stat` is always treated as "the file does not exist yet". That holds for `ENOENT`, but not for `ENOTDIR` or `ENAMETOOLONG`. Take the name `/tmp/tool.sh/a.wav`, where `/tmp/tool.sh` is an executable script the process may write. `stat` fails with `ENOTDIR`, the code goes on, and `access` on the script with `W_OK | X_OK` returns 0, because those bits are valid for a regular file as well. The function answers true for a path that can never be created.

A last component longer than the file system accepts behaves the same way: `stat` reports `ENAMETOOLONG`, the parent folder is fine, and the answer is true. I handle both through `errno` right after the `stat` call, since the kernel has already given the answer there. A separate `stat` of the parent would find the first case but not the second. I reject only these two error codes. A missing file has to pass, and other errors, such as a symbolic link that loops, do not prove that a save which replaces the name would fail.

The second gap is free space. Nothing in `start` compares what the recording may need with what the disk has. The need can be known in advance: the policy's audio section gives the rate and the channel count, and `_maxMs` bounds the length. For 60000 ms at 16000 Hz in two channels this gives 16 * 2 * 60000 = 1,920,000 samples, which is 3,840,000 bytes, or 3,840,044 with a 44-byte WAVE header. I count the rate in whole samples per millisecond because the recording buffer sizes itself that way.

On a file system with 4096-byte blocks that file takes 938 blocks. If 500 blocks are available, the present `start` goes straight on to the subscription and reports success as long as that works, and a full minute of audio then fails to save. With the new check `start` returns false with "not enough space for recording file" before the microphone is subscribed. If 2000 blocks are available, the comparison passes and the start goes on as it does today.

There is a real trade-off. On that disk with 500 blocks, a host that allows 60 s but stops after 5 s would need only 320,044 bytes, which is 79 blocks, and that save would fit. The new check refuses it. I accept this because `_maxMs` is the length the host asked to be able to keep, and `start` cannot know that the recording will end early. A host that is content with less can ask for a shorter maximum.

The alternative is to start anyway and keep only the newest audio that fits when the recording stops. That would hand the host a shorter file than it asked for without a word about it, and it would need a second buffer just when resources are short. Refusing early fits what this code already does with a bad folder.

The space check must not refuse on weak evidence. If `statvfs` fails, or reports zero blocks in total, as a tmpfs mounted without a size limit does, the available space is unknown and the recording goes ahead. A process running as root may also use the blocks a file system reserves, so I compare against `f_bfree` for it and against `f_bavail` for everyone else. Rounding the file size up to whole blocks and comparing block counts avoids multiplying a very large free count into bytes.

I do not subtract the size of an existing file of the same name. The save writes the new file completely before it replaces the old one, so both occupy the disk for a moment. The check also reserves nothing: another program, or a second recording started at the same time, can take the space afterwards. It turns a predictable failure into an early one, and the save can still fail later.

That is why `stop` needs a small change too. When `saveAsRiff` returns false, the reason is always "cannot write recording file", whatever the cause. The samples are still in the buffer at that point, because `releaseSamples` comes afterwards. So I can work out the real file size from `sampleCount()` and ask the same question about space. If the space is short, the reason is the one `start` uses. If the folder has vanished, `statvfs` fails, the space counts as unknown, and the present text stays.

The third gap is a recording that has already been stopped. `stop` calls `_buffer.releaseSamples()` outside the branch that saves, and a released buffer ignores both sizing and writing from then on. A later `start` on the same object passes its checks, subscribes to the microphone and returns true, yet no block is ever kept. The following `stop` probably finds nothing to save and does not complain either. Checking `_buffer.isLive()` in `start` exposes this, and the reason becomes "recording has already ended". Bringing the buffer back to life is not an option, since it offers no operation for that.

I place this check after the length limit, so a request over 60 seconds still gets its present reason first. The space check follows `canCreateFile`, so a missing folder is still reported as "cannot create recording file". Every new condition in `start` is guarded by `!_discard`. A recording that only reports the microphone's power needs neither a disk nor a live buffer, so it can still be started again after a stop.

The parent folder is now needed by two functions, so its derivation moves into `folderOf` with the same three results: `.` without a slash, `/` for a name directly under the root, and otherwise the text before the last slash. The size computation is split in two, because `start` has a duration and a format while `stop` has a sample count. A rate or channel count that is not positive gives zero samples, so a strange policy does not become a huge unsigned number and a false refusal.

Tests should cover a name below an executable regular file and a last component of 300 characters, both expecting false with "cannot create recording file". A start after a stop should return false with "recording has already ended", while the same sequence with the name `null` still returns true. The space case needs a small mounted file system, so it probably belongs in an environment that can provide one. An ordinary recording into a temporary folder should show that the new checks let normal use through.

@@ -9,15 +9,36 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace
 {
 
-// Whether a file of this name can be created or replaced: its folder exists
-// and is writable, and the name is not a folder itself.  Checked when the
+// Bytes a WAVE file holds in front of its samples: the RIFF header, the
+// format chunk and the head of the data chunk.
+constexpr uint64_t kWaveHeaderBytes = 44;
+
+// Why a start or a stop failed when the disk is too full for the file.
+constexpr const char* kNoSpaceReason = "not enough space for recording file";
+
+// The folder a file of this name goes into.
+std::string folderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether a file of this name can be created or replaced: its folder exists,
+// is a folder and is writable, and the name is neither a folder itself nor
+// too long for the file system.  Checked when the
 // recording starts, so a host learns of a bad name then and not only when
 // a minute of audio fails to save.
 bool canCreateFile(const std::string& name)
@@ -26,12 +47,53 @@
         return false;
     }
     struct stat info = {};
-    if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(name.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return false;
+        }
+    } else if (errno == ENOTDIR || errno == ENAMETOOLONG) {
+        // Any other error is left to the check of the folder: a file that
+        // does not exist yet is the usual case.
+        return false;
+    }
+    return ::access(folderOf(name).c_str(), W_OK | X_OK) == 0;
+}
+
+// Samples (all channels) in ms of audio in the policy's internal format,
+// the rate counted in whole samples per millisecond as the recording buffer
+// counts it.  A format that is not positive holds none.
+uint64_t samplesIn(const ConfigurationObjects::EnginePolicyAudio& audio, uint64_t ms)
+{
+    if (audio.internalRate <= 0 || audio.internalChannels <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(audio.internalRate / 1000) * static_cast<uint64_t>(audio.internalChannels) * ms;
+}
+
+// Size of the WAVE file that keeps this many 16-bit samples.
+uint64_t waveFileBytes(uint64_t sampleCount)
+{
+    return kWaveHeaderBytes + sampleCount * sizeof(int16_t);
+}
+
+// Whether the file system is known to have too little room for a file of
+// this name and size.  False when it does not tell (a tmpfs without a limit
+// reports no blocks at all).  A file being replaced does not count as room:
+// it stays until the new one is complete.
+bool lacksSpaceFor(const std::string& name, uint64_t fileBytes)
+{
+    struct statvfs info = {};
+    if (::statvfs(folderOf(name).c_str(), &info) != 0 || info.f_blocks == 0) {
+        return false;
+    }
+    const uint64_t blockBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockBytes == 0) {
+        return false;
+    }
+    // Root may also use the blocks reserved by the file system.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t neededBlocks = (fileBytes + blockBytes - 1) / blockBytes;
+    return freeBlocks < neededBlocks;
 }
 
 } // namespace
@@ -63,9 +125,24 @@
         _failureReason = "no more than 60 seconds of recording is allowed";
         return false;
     }
+    // A stop releases the buffer for good: started again, the recording
+    // would run without keeping a single block.
+    if (!_discard && !_buffer.isLive()) {
+        LOGE(kTag, "recording to '%s' has already ended", _fileName.c_str());
+        _failureReason = "recording has already ended";
+        return false;
+    }
     if (!_discard && !canCreateFile(_fileName)) {
         LOGE(kTag, "cannot create recording file '%s'", _fileName.c_str());
         _failureReason = "cannot create recording file";
+        return false;
+    }
+    // Room for the longest recording asked for; nothing is reserved, so the
+    // save can still fail when others fill the disk meanwhile.
+    if (!_discard && lacksSpaceFor(_fileName, waveFileBytes(samplesIn(_engine.getAudioPolicy(), _maxMs)))) {
+        LOGE(kTag, "not enough space for %llu ms of recording in '%s'", static_cast<unsigned long long>(_maxMs),
+             _fileName.c_str());
+        _failureReason = kNoSpaceReason;
         return false;
     }
     if (!_microphone || !_engine.subscribeToAudioInput(_microphone.get(), this)) {
@@ -95,7 +172,9 @@
         _buffer.finalize();
         saved = _buffer.saveAsRiff(_fileName.c_str(), nullptr, nullptr);
         if (!saved) {
-            _failureReason = "cannot write recording file";
+            // The samples are still held, so the size that did not fit is known.
+            const bool noSpace = lacksSpaceFor(_fileName, waveFileBytes(_buffer.sampleCount()));
+            _failureReason = noSpace ? kNoSpaceReason : "cannot write recording file";
         }
     }
     _buffer.releaseSamples();
